The voiced sounds are built from a pure buzz, so no syllable can carry any breath. The robber's first laugh fakes an "h" with a separate puff of unshaped noise ahead of each syllable. His second laugh has none, so its "ha"s come out as bare vowels. The boy's sad moan stays equally buzzy to the end, though it ought to trail off like a sigh.

Please make breathiness possible in voices, and use it in both laughs and the sad moan. The balance of breath to voice should not depend on the sample rate. Voices without breath must sound exactly as now, and no effect may change length.

Today `voice` has a single sound source. Its `src` is the output of `oscillator(Wave::Saw, ...)`, and both formant filters receive that value and nothing else. A saw is a good model of vibrating vocal cords, but an "h" or a sigh is air noise shaped by the same mouth. No argument of `voice` can produce that, because vowels, pitch, vibrato and envelope all act on the buzz or on the finished output.

The recipes show the consequence. `robberlaugh0` plays a 0.04 s high-passed noise at `s` and starts the voice 0.02 s later. That noise never passes through the formants, so it is a hiss beside the voice rather than the start of the syllable. `robberlaugh1` does not attempt an "h" at all: its four syllables glide from `kA` to `kA` with only a gap between them. `boysad` is one long `kU` whose source is the same at the end as at the beginning.

I want the noise to enter before the filters, mixed with the saw. Then the breath takes on the vowel's colour and follows the moving formants without extra work. The alternative the code suggests is to layer more `noise` calls, as the first laugh does. However, `noise` only has a low-pass and its complement, so it cannot follow two formants, and each recipe would have to keep two layers aligned by hand.

The amount of breath has to change during a syllable, so a single number is not enough. A small `Breath` struct holds a start share, an end share and the time the change takes, where 0 means the whole note. That covers both needs here. An "h" is a quick change at the front, while a sigh is a slow rise across the note. The helper `aspirate` gives the laughs a common shape: it goes from the given level to 0.08 within 0.05 s, which leaves a trace of air on the vowel.

I crossfade between the two sources instead of adding noise on top. With a share of 0 the source is all buzz, and with a share of 1 it is all air, so the number has a clear meaning. It also keeps the source from growing louder just because breath is present, at least roughly, since a uniform draw and a saw have the same range and the same average power.

Sample rate needs care. White noise spreads its power up to half the sample rate, so a formant of fixed width in Hz catches a smaller part of it at a higher rate. The saw's harmonics do not thin out that way. Without a correction, the same recipe would be less breathy at 44100 Hz than at 22050 Hz, and the SDL backend passes in a `rate` variable rather than a fixed number. Amplitude goes with the square root of power, so I scale the noise by the square root of `sr_ / 22050`. That is 1 at 22050 Hz and about 1.41 at 44100 Hz.

Take the first "ha" of `robberlaugh1` at 22050 Hz. On its first sample the phase is 170 / 22050, about 0.0077, so the saw gives about -0.985, and today that is exactly what the filters get. With `aspirate(0.9f)` the breath share at that moment is 0.9. If the random draw happens to be 0.5, the source becomes -0.985 + 1.485 * 0.9, about 0.35, so noise dominates. From 0.05 s onwards the share is 0.08 and the buzz is back in charge.

For `boysad` I use a share rising from 0.05 to 0.6 over the whole 0.95 s. Halfway through, at 0.475 s, it is 0.325, where the present source has no noise at all. The pitch, vowel, volume and vibrato arguments stay as they are, so it remains the same moan with a different ending.

The laughs need a little room for the "h". In `robberlaugh0` the voice now starts at `s` and lasts 0.17 s, so it still ends 0.17 s after `s`, as it does today with a 0.02 s delay and a 0.15 s length. In `robberlaugh1` each syllable starts 0.02 s earlier and is 0.02 s longer. The last one therefore still ends at 0.91 s, inside the 1.0 s buffer. The first syllable there ends at 0.22 s, which leaves 0.04 s before the new start at 0.26 s.

The random generator is shared, so a voice must not draw from it unless it has breath. Otherwise an existing voice would shift the values of anything random that follows it. The check on `breathy()` avoids this: with both shares at 0, no draw happens and `src` is the plain saw, sample for sample. The comment on `random` currently names only noise as the other user of the generator, so it has to mention breathy voices as well.

In the parameter list I place `breath` before `env`. Breath is wanted more often than a special envelope, and the laughs and the moan should not have to repeat the default envelope to reach it. The cost is that a call passing an `Env` in that position must now pass a `Breath` first. `kusai` does this, so it gets an empty `Breath{}` and keeps its sound. Forgetting it could not go unnoticed, because an `Env` does not convert to a `Breath` and the compiler would reject the call.

A test should synthesise `robberlaugh0`, `robberlaugh1` and `boysad` twice each and expect identical samples, since they now depend on the seeded generator. It should also check that their lengths are unchanged and that their samples stay within -1 to 1, which the final scaling probably ensures already. An effect such as `kusai`, compared with samples saved beforehand, would pin down that voices without breath are untouched. Whether the breath levels suit the ear still has to be judged by listening at more than one sample rate.

@@ -36,6 +36,24 @@
     float f1, f2;
 };
 constexpr Vowel kA{800, 1200}, kI{320, 2300}, kU{350, 800}, kE{500, 1850}, kO{500, 900};
+
+// How much of a voice is air instead of buzz: 0 is a clear voice, 1 a whisper. The share moves in
+// a straight line from start to end and then stays there.
+struct Breath {
+    float start = 0, end = 0;
+    // Seconds the change takes; 0 spreads it over the whole note.
+    float over = 0;
+
+    bool breathy() const { return start > 0 || end > 0; }
+    float at(float t, float dur) const {
+        float k = std::min(1.0f, t / (over > 0 ? over : dur));
+        return start + (end - start) * k;
+    }
+};
+
+// For syllables that begin with an "h": mostly air at first, then within 0.05 s a nearly clear
+// vowel. The argument is the share of air at the very start.
+Breath aspirate(float level) { return {level, 0.08f, 0.05f}; }
 
 // The phase counts cycles, not radians, and only its fraction matters: 2.25 gives p = 0.25, where
 // Sine is at its peak of 1. Triangle starts at its top and Saw at its bottom.
@@ -107,11 +125,16 @@
     }
 
     // A sung or spoken syllable: a buzzing source through two formants that move from one vowel to
-    // another, with a little vibrato.
+    // another, with a little vibrato. `breath` replaces part of the buzz with noise ahead of the
+    // formants, so the air takes on the colour of the vowel.
     void voice(float t0, float dur, float f0, float f1, Vowel v0, Vowel v1, float vol, float vibDepth = 0.02f,
-               float vibHz = 6, Env env = {0.02f, 0, 0.06f}) {
+               float vibHz = 6, Breath breath = {}, Env env = {0.02f, 0, 0.06f}) {
         double phase = 0;
         BandPass b1, b2;
+        std::uniform_real_distribution<float> u(-1, 1);
+        // White noise spreads its power up to half the sample rate, so at a higher rate a formant
+        // catches less of it. This evens that out: 1 at 22050 Hz, about 1.41 at 44100 Hz.
+        const float airGain = std::sqrt(static_cast<float>(sr_) / 22050.0f);
         forEach(t0, dur, env, [&](float t, float amp) {
             float k = t / dur;
             float f = glide(f0, f1, k) * (1 + vibDepth * std::sin(2 * kPi * vibHz * t));
@@ -119,13 +142,18 @@
             // A saw holds all the harmonics of f, which gives the formant filters something to
             // pick out; a sine would leave them a single frequency.
             float src = oscillator(Wave::Saw, static_cast<float>(phase));
+            // A clear voice draws nothing, so it leaves the random values of later notes alone.
+            if (breath.breathy()) {
+                float air = airGain * u(rng_);
+                src = lerp(src, air, breath.at(t, dur));
+            }
             float y = b1.run(src, lerp(v0.f1, v1.f1, k), 6, sr_) + 0.6f * b2.run(src, lerp(v0.f2, v1.f2, k), 8, sr_);
             return vol * amp * y * 2.5f;
         });
     }
 
-    // Draws from the generator that noise uses too, so adding, moving or lengthening a noise
-    // changes the values returned after it.
+    // Draws from the generator that noise and breathy voices use too, so adding, moving or
+    // lengthening one of those changes the values returned after it.
     float random(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
 
     Samples finish(float peak) {
@@ -247,18 +275,18 @@
          }}},
         {"robberlaugh0", {0.7f, [](Track& t) {
              for (int i = 0; i < 3; ++i) {
-                 // Each laugh is a puff of noise with the voice 0.02 s behind it; the voice starts
-                 // at 150, 142, then 134 Hz and falls to 125.
+                 // Each laugh opens on a breath that clears into the vowel; the voice starts at
+                 // 150, 142, then 134 Hz and falls to 125.
                  float s = 0.2f * static_cast<float>(i);
-                 t.noise(s, 0.04f, 0.15f, 2500, 2500, pluck(0.02f), true);
-                 t.voice(s + 0.02f, 0.15f, 150 - 8 * static_cast<float>(i), 125, kA, kO, 0.8f);
+                 t.voice(s, 0.17f, 150 - 8 * static_cast<float>(i), 125, kA, kO, 0.8f, 0.02f, 6, aspirate(0.9f));
              }
          }}},
         {"robberlaugh1", {1.0f, [](Track& t) {
              t.voice(0, 0.22f, 190, 170, kU, kA, 0.8f);
+             // The breath at the front of each syllable turns a row of bare vowels into "ha ha".
              for (int i = 0; i < 4; ++i)
-                 t.voice(0.28f + 0.17f * static_cast<float>(i), 0.12f, 170 - 14 * static_cast<float>(i),
-                         150 - 14 * static_cast<float>(i), kA, kA, 0.75f);
+                 t.voice(0.26f + 0.17f * static_cast<float>(i), 0.14f, 170 - 14 * static_cast<float>(i),
+                         150 - 14 * static_cast<float>(i), kA, kA, 0.75f, 0.02f, 6, aspirate(0.9f));
          }}},
         {"robberdamage0", {0.45f, [](Track& t) {
              t.tone(0, 0.12f, 120, 60, Wave::Sine, 0.6f, pluck(0.05f));
@@ -275,7 +303,10 @@
              t.voice(0, 0.16f, 420, 520, kA, kA, 0.8f);
              t.voice(0.2f, 0.35f, 560, 660, kA, kA, 0.85f, 0.03f, 8);
          }}},
-        {"boysad", {1.0f, [](Track& t) { t.voice(0, 0.95f, 390, 290, kU, kU, 0.8f, 0.04f, 5); }}},
+        {"boysad", {1.0f, [](Track& t) {
+             // Grows breathier all the way, so the moan trails off like a sigh.
+             t.voice(0, 0.95f, 390, 290, kU, kU, 0.8f, 0.04f, 5, Breath{0.05f, 0.6f, 0});
+         }}},
         {"boyyaa", {0.45f, [](Track& t) { t.voice(0, 0.42f, 460, 620, kI, kA, 0.9f, 0.02f, 7); }}},
         {"boyuwa", {0.6f, [](Track& t) {
              t.voice(0, 0.2f, 400, 560, kU, kU, 0.7f);
@@ -431,7 +462,7 @@
              t.tone(0, 0.12f, 2600, 700, Wave::Sine, 0.4f, pluck(0.02f));
          }}},
         {"kusai", {0.7f, [](Track& t) {
-             t.voice(0, 0.65f, 88, 70, kU, kO, 0.9f, 0.1f, 17, Env{0.03f, 0, 0.15f});
+             t.voice(0, 0.65f, 88, 70, kU, kO, 0.9f, 0.1f, 17, Breath{}, Env{0.03f, 0, 0.15f});
          }}},
         {"watergun", {0.55f, [](Track& t) {
              t.noise(0, 0.5f, 0.6f, 4500, 1500, Env{0.01f, 0, 0.1f}, true);
